The network bridge benchmark assumes that its set-up works. If the message description does not load, the script does not run, the connection is refused or the request is not sent, the benchmark carries on and then waits for messages that cannot come. It also waits forever when messages stop arriving partway through a batch, so the process spins at full load and prints nothing.

A run like this should end by itself within a bounded time, and be reported as a benchmark error with a short reason. Successful runs should keep measuring what they measure today.

The wait inside the measured loop has exactly one way out. It calls `update(0)` on the network manager, reads the Lua global `received`, and breaks when `got >= total`. Nothing in it looks at the connection or at a clock. If `received` stops growing below `total`, the loop spins on one core indefinitely.

Several calls before that wait can cause this, and the results of all of them are dropped. `load_des` returns 1 only when both tables of the description are read whole, `run_buffer` returns 1 on success, `connect` returns 1 when connected, and `send_script_message` returns false when it refuses to queue the message. A missing `net/demo.des` is a good example: no module describes message 1010, so nothing is sent, and the benchmark hangs with no hint that a file is absent.

Checking those four results covers set-up and sending, but not a server that dies in the middle of a batch or a script function that raises an error on each call. For those the wait itself needs a limit. I move it into a helper, `wait_received`, which returns true once the count reaches `total` and false when the count has stood still for `stall_limit`, which I set to ten seconds. A limit on the whole batch would be simpler, but it would have to grow with the batch size and the speed of the machine. A limit on the time without progress depends on neither, because each new message starts it again.

I also considered asking the session for its state and giving up once it is closed. The state belongs to the I/O side, while received packages are delivered later by `update` on the main thread, so a session could probably read as closed while its last messages are still queued. Watching the count avoids that race, and it also catches a script that fails while the connection is healthy.

Take a batch of 20000 where the server stops after 12345 messages. Today `got` stays at 12345, the test `12345 >= 20000` is false on every pass, and the loop never ends. With the helper, `seen` becomes 12345 on the pass that first reads that value, `progress` keeps the time of that pass, and about ten seconds later the helper returns false. The run is then reported with "the messages stopped arriving". When all 20000 arrive, `got >= total` is tested before the clock is read, so the helper returns true on the same pass on which the present loop breaks.

For set-up failures I keep the first reason in a `failure` pointer and do not return at once. By then the script engine and the network objects exist, and a client is created as well, so an early return would skip `close`, `del_ref` and the two shutdown calls. Instead `SkipWithError` is called just before the loop. Google Benchmark does not enter a range-for loop over a state that already carries an error, so control goes straight to the teardown. `connect` is not attempted after an earlier failure, and closing a client that never connected is allowed, since `close` is safe from any state. Inside the loop, `SkipWithError` does not leave the iteration by itself, so a `break` has to follow it.

The end of the function needs attention too. It waits up to 130000 ms for the server to exit, on the grounds that the session has closed. If the connection was never made, the server probably keeps waiting for one until its own time-out, so a quick failure would still take about two minutes to finish. I therefore wait only when `failure` is null. In the other case the destructor of `spawned_server` stops the process, so no separate call to `stop` is needed.

The measurement of a good run barely changes. The script function is the same, so each message costs what it did. The only clock reads added to the timed section are one `steady_clock` read at the start of each wait and one on each pass that finds the batch incomplete, which is small beside a network update. One difference is deliberate: a description that is only partly readable now counts as a failure, even if the module for message 1010 happened to register.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still report items per second. Renaming the description file should give an error naming `net/demo.des`, and killing the server process during a batch should end the run after roughly ten seconds with the stall message.

@@ -1,9 +1,11 @@
 // Received messages per second through the network message bridge: the
 // demo game server sends a 10-field message with an array of five
 // structures; each one is decoded into Lua values and passed to the
-// script function demo.bulk, over loopback TCP.
+// script function demo.bulk, over loopback TCP. A run whose set-up fails or
+// whose messages stop arriving is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,31 @@
 
 using test_support::source_dir;
 
+// The longest wait for one more message before a run is given up.
+constexpr std::chrono::seconds stall_limit(10);
+
+// Updates the network until the script has counted `total` messages; false
+// when the count has stood still for stall_limit.
+bool wait_received(clib::net_manager* net, lua_State* L, long long total) {
+    using steady = std::chrono::steady_clock;
+    long long seen = -1;
+    steady::time_point progress = steady::now();
+    for (;;) {
+        net->update(0);
+        lua_getglobal(L, "received");
+        const long long got = static_cast<long long>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (got >= total) return true;
+        const steady::time_point now = steady::now();
+        if (got != seen) {
+            seen = got;
+            progress = now;
+        } else if (now - progress >= stall_limit) {
+            return false;
+        }
+    }
+}
+
 void BM_NetprocessMessages(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     test_support::spawned_server server("demo_server.py", {"--conns", "1", "--timeout", "120"});
@@ -36,29 +63,33 @@
     application& app = application::get_mutable_instance();
     app.init_script();
     app.create_network_objects();
-    clib::snet::nmodule_manager::get_instance().load_des("net/demo.des", true);
+    const char* failure = nullptr;  // the first reason the run cannot be measured
+    if (clib::snet::nmodule_manager::get_instance().load_des("net/demo.des", true) != 1)
+        failure = "net/demo.des did not load";
     clib::script_engine* engine = get_app_script_engine();
     const char* script = "demo = {} received = 0 function demo.bulk(a, b, c, d, e, f, g, h, i, items) received = received + 1 end";
-    engine->run_buffer("bench", script, static_cast<int>(std::strlen(script)));
+    if (engine->run_buffer("bench", script, static_cast<int>(std::strlen(script))) != 1 && !failure)
+        failure = "the benchmark script did not run";
     lua_State* L = engine->get_state();
 
     clib::client* c = app.get_net_manager()->create_client(&clib::snet::nmodule_manager::get_instance());
-    c->connect("127.0.0.1", std::to_string(port).c_str());
+    if (!failure && c->connect("127.0.0.1", std::to_string(port).c_str()) != 1)
+        failure = "the connection to the demo server failed";
+    // The loop is not entered after an error; the teardown below still runs.
+    if (failure) state.SkipWithError(failure);
     long long total = 0;
     for (auto _ : state) {
         lua_settop(L, 0);
         lua_pushnil(L);
         lua_pushnumber(L, 1010);
         lua_pushstring(L, ("bulk " + std::to_string(batch)).c_str());
-        send_script_message(c, 1010, L);
+        const bool sent = send_script_message(c, 1010, L);
         lua_settop(L, 0);
         total += batch;
-        for (;;) {
-            app.get_net_manager()->update(0);
-            lua_getglobal(L, "received");
-            const long long got = static_cast<long long>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-            if (got >= total) break;
+        if (!sent || !wait_received(app.get_net_manager(), L, total)) {
+            failure = sent ? "the messages stopped arriving" : "the request was not sent";
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.SetItemsProcessed(total);
@@ -66,8 +97,9 @@
     c->del_ref();
     clib::shutdown_runtime();
     app.shutdown();
-    // The server ends by itself once the session has closed.
-    server.wait_exit(130000);
+    // The server ends by itself once the session has closed; after a failure
+    // it may still be waiting for one, and its destructor stops it.
+    if (!failure) server.wait_exit(130000);
 }
 BENCHMARK(BM_NetprocessMessages)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
